oneclient hides failures that make a test using it meaningless. An empty path is accepted, and a path too long for a socket address is not reported as such. If the X server cannot be reached or the relay process cannot be started, the first client is dropped silently and later ones are turned away as usual. A lasting accept failure loops forever. In these cases oneclient should say on stderr what is wrong and exit with status 2, checking both paths before it listens. Once it has ended, a surviving relay should not keep the listening socket open.

The purpose of this program is to imitate a session that ends while another program starts: the first client gets through and the later ones do not. A test built on it means something only if the first client really is relayed. Several failures currently break that assumption without a word, so I want each of them to end the program with a reason.

The most misleading case is the first client. The loop sets `first = false`, calls `unixSocket(argv[2], false)` and forks only if `server >= 0`. If connect fails, control falls through to `close(client)` and the loop goes on. From then on every client goes to the branch for later clients. A failed `fork()` ends the same way, because -1 is not 0 and the parent simply closes both descriptors.

Suppose SERVER_PATH is a well-formed path with no server listening behind it. Under the present lines the first client is closed, nothing appears on stderr, and the second client is turned away as if all had gone well. A test that checks how a program reacts to a vanished display could then pass without any client having reached a server. Under the new lines the first client triggers a message with the path and the `strerror` text, and the process returns 2.

I considered reporting the failure and carrying on, which would leave the loop's lifetime as it is. However, a harness that reads stdout alone would still see the expected "turned away" lines, so the false pass would remain. Keeping `first` true and trying the next client is no better, because it changes which client gets through. Ending is the honest answer, and status 2 is what the usage error and the listen failure already return.

The paths have a related problem. `unixSocket` does test the length, but it does so after `socket()` has succeeded and it returns -1 without setting `errno` or closing the descriptor. For a LISTEN_PATH of 200 characters, which exceeds `sun_path` on Linux, the caller's `perror("oneclient: listen")` therefore prints whatever `errno` held before, probably "Success". For a SERVER_PATH of that length, the mistake surfaces when the first client arrives, and then silently.

An empty path is not caught at all. The address is zeroed and is passed to bind with `sizeof address` as its length, and Linux takes a leading null byte in `sun_path` as the mark of an abstract socket. With "" as LISTEN_PATH, bind can thus succeed on an abstract name made of zero bytes, and the program goes on as if it were listening on a file that no client will find. With the new lines the same argument gives "oneclient: LISTEN_PATH is empty or too long for a socket path" and status 2.

I put the path rule into `usablePath` and have `main` apply it to `argv[1]` and `argv[2]` before anything listens. Setting `errno` to ENAMETOOLONG inside `unixSocket` would repair the first message, but a bad SERVER_PATH would still be noticed only when a client connects. The argument count has been checked by then, so both entries exist. The bound stays as it was: a length equal to the size of `sun_path` is refused, since the terminating null has to fit as well. `unixSocket` then relies on that check, which its comment states, and the descriptor that the overlong case left open no longer arises.

Since two callers now print `errno` after `unixSocket` fails, I also save it around `close(fd)`. On Linux a successful close leaves it alone in practice, but the standard does not promise that, and the reported reason should be the one from bind, listen or connect.

The accept loop needs a distinction. At present any negative result leads to `continue`. That is right for EINTR and ECONNABORTED, where the next call may well succeed. It is wrong for EMFILE, which `--deaf` can reach because every later client is shut down for reading but kept open. Once the descriptor limit is hit, the pending connection stays queued and accept4 fails again at once, so the process spins without output. The new lines keep retrying on those two values, and report anything else before returning 2. Ending closes the clients that were held open, which I accept because the program cannot serve its purpose any more.

Ending on its own makes one more detail matter. The forked child inherits `listener`, and SOCK_CLOEXEC does not help because nothing is executed. If the parent ends while the relay is still running, the listening socket survives in the child, so a new client can connect and then wait for an accept that never comes. The child therefore closes `listener` before it calls `relay`. The same applies when the parent alone is stopped from outside. The relayed client keeps its connection in either case.

The header comment says that the program ends when stopped, which is no longer the whole truth, so it has to list the new endings. A test should pin down an empty and an overlong value for each path, expecting status 2 and no "ready". It should also cover an unused SERVER_PATH, expecting "ready", then the message and status 2 after one connection. A lowered descriptor limit with `--deaf` would exercise the accept failure. Tests that run with a live server and sound paths should see the same output as before.

@@ -5,30 +5,45 @@
 // what its client writes fails with a broken pipe instead of finding the connection closed.
 //   oneclient LISTEN_PATH SERVER_PATH [--deaf]
 // Prints "ready" once it listens and "turned away" after each later client; ends when stopped.
+// Ends by itself, with a message on stderr and status 2, when the arguments are unusable, when it cannot
+// listen, when the first client cannot be relayed because the server is out of reach or no process can be
+// started for it, and when no further client can be accepted.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// Whether path can name a socket file: it has to fit the address together with its terminating null,
+// and an empty one would stand for an abstract socket instead of a file.
+bool usablePath(const char* path)
+{
+    const std::size_t length = std::strlen(path);
+    return length > 0 && length < sizeof(sockaddr_un::sun_path);
+}
+
+// The path must have passed usablePath. Returns -1 with the reason in errno on failure.
 int unixSocket(const char* path, bool listening)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (fd < 0 || std::strlen(path) >= sizeof address.sun_path)
+    if (fd < 0)
         return -1;
     std::strcpy(address.sun_path, path);
     const auto* raw = reinterpret_cast<const sockaddr*>(&address);
     const bool ok = listening ? bind(fd, raw, sizeof address) == 0 && listen(fd, 8) == 0
                               : connect(fd, raw, sizeof address) == 0;
     if (!ok) {
+        const int error = errno; // close may change it
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -67,6 +82,13 @@
         std::fprintf(stderr, "usage: oneclient LISTEN_PATH SERVER_PATH [--deaf]\n");
         return 2;
     }
+    for (int i = 1; i <= 2; ++i) {
+        if (!usablePath(argv[i])) {
+            std::fprintf(stderr, "oneclient: %s is empty or too long for a socket path\n",
+                         i == 1 ? "LISTEN_PATH" : "SERVER_PATH");
+            return 2;
+        }
+    }
     const int listener = unixSocket(argv[1], true);
     if (listener < 0) {
         std::perror("oneclient: listen");
@@ -77,17 +99,33 @@
     bool first = true;
     for (;;) {
         const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
+        if (client < 0) {
+            // After a signal or a client that gave up, the next call may well succeed. Anything else,
+            // such as running out of descriptors, would most likely fail again at once, without end.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            std::perror("oneclient: accept");
+            return 2;
+        }
         if (first) {
             first = false;
             const int server = unixSocket(argv[2], false);
-            if (server >= 0 && fork() == 0) {
+            if (server < 0) {
+                // Going on would turn everyone away and look like a session that ended as planned.
+                std::fprintf(stderr, "oneclient: cannot reach %s: %s\n", argv[2], std::strerror(errno));
+                return 2;
+            }
+            const pid_t child = fork();
+            if (child < 0) {
+                std::perror("oneclient: fork");
+                return 2;
+            }
+            if (child == 0) {
+                close(listener); // else clients could still connect, and wait, after the parent has ended
                 relay(client, server);
                 _exit(0);
             }
-            if (server >= 0)
-                close(server);
+            close(server);
             close(client);
         } else {
             if (deaf)
